When two or more players tie for the best count, the verdict is unreadable. Each winner prints the large "WINNER" and their large name at the same spot, so tied names land on top of each other. Nobody can tell from the big text who shares the win.

In a tie, show one "WINNERS" heading and below it every tied name, legible and fully inside the picture, even when all four players tie. A sole winner keeps the present wording, size and position. The verdict text should lie over all the columns. Leaving with a fire press stays as it is.

The fault is in the loop of `VerdictFrame`. For each participant whose `Pebbles` is not below `j`, it draws the shivering column, switches to `Font64`, prints "WINNER" at height 256 and then prints the player's name with "!!!" at height 320. Both heights are fixed, and `PrintCentredLarge` centres every text on x = 320. That is right for one winner, but a second winner goes through the same branch and prints in the same place.

Take three participants with 7, 6 and 7 pebbles in slots 0, 1 and 2, so `j` is 7. Today slot 0 prints "WINNER" at 256 and its name at 320, slot 1 gets a plain column, and slot 2 prints "WINNER" at 256 and its name at 320 again. The two headings mostly coincide, though each is jittered separately, so the word looks smeared. The two names are different strings centred on the same point, so they become a tangle of large letters.

The comment above `VerdictFrame` says that ties are included among the winners, so a tie is an expected result. The rule for who wins is therefore correct and only the presentation is wrong. The loop cannot repair this where it stands, because it prints the words while it is still walking the slots. At the first winner it does not yet know whether another one follows, so it can choose neither the heading nor the size of the name.

I therefore separate the two jobs. The loop draws the columns and checks the fire buttons, and a new `DrawVerdictWords` runs once after it. The winning condition moves into `IsWinner`, which combines `TookPart` with `Pebbles >= j`, the exact counterpart of the present `Pebbles < j` test for a loser. `CountWinners` uses the same predicate, so the shivering columns, the heading and the list of names cannot disagree about who won. This relies on `j` already holding the best count when the verdict starts. The present comparison relies on that too, so it is no new demand.

The obvious alternative is to keep `Font64` and stack the names. That does not fit: the picture is 400 pixels high, and a name at 320 leaves 80 pixels beneath its top edge, which is probably room for only one line of that font. Moving the heading up would push it into the columns. Joining the names on one line in the large font could easily exceed the picture's 640 pixels when four players tie. Showing the names in turn would need a timer and would hide part of the result at any given moment.

Rows in the main font avoid all of this. `CentredOn` in the columns header is written for that font's 16-pixel cells, so a small `PrintCentredMain` can centre a text on 320 with the existing helper and no kerning. With 20 pixels per row starting at 320, four rows take up exactly the remaining 80 pixels. The last row starts at 380, so a 16-pixel line ends at 396, and the one-pixel shiver still stays inside the picture.

With the new lines, the 7, 6, 7 example gives one "WINNERS" at 256, the name from slot 0 at 320 and the name from slot 2 at 340, each still followed by "!!!". Four players with 5 pebbles each give rows at 320, 340, 360 and 380. With 12 against 8 there is one winner, so the heading remains "WINNER" and the name is still printed in `Font64` at 320. The row number advances only for winners, so a losing slot between two tied ones leaves no gap.

The case without participants needs care. Today the loop skips every absent slot, so neither heading nor name appears. A heading printed unconditionally after the loop would change that, which is why `DrawVerdictWords` returns when `CountWinners` gives 0.

Drawing the words last has a side effect for a sole winner as well. At present, columns in later slots are drawn after the words, whereas now the words lie over all the columns. The heading starts at 256, below the columns' text, so any overlap is probably no more than a pixel of shiver. The jitter rolls should also come in the same order for a sole winner, because columns that do not shiver pass amplitude 0, and `RollJitter` is documented to roll nothing for that. I still want to check that `DrawPlayerCard` behaves the same way at amplitude 0.

The font handling gets simpler too. The loop now selects `FontMain` once before the columns, since nothing inside it switches to `Font64` any more. `DrawVerdictWords` selects `Font64` for the heading before `PrintCentredLarge` measures the text, and goes back to `FontMain` only for a tie. The fire check stays in the loop and only sets `GameState`, so on the frame of the press the words are still drawn after it.

Tests should pin down a two-way tie with a loser between the winners: one "WINNERS", no "WINNER" as a separate text, and the names at 320 and 340, give or take the jitter. A four-way tie should have its last name at 380, and a sole winner should keep the large name at 320. It is also worth confirming that a tied player's fresh press on `Fire1` or `Fire2` still leads to the title. Any existing tie test that expects the heading once per winner would describe the overprinting itself, so I have to check for one.

@@ -7,6 +7,18 @@
 namespace {
 
 bool TookPart(int p) { return Plyr[p].State > PlyrAbsent; }
+
+// Whether the player holds the best count `j`, which is known once the tally is done.
+bool IsWinner(int p) { return TookPart(p) && Plyr[p].Pebbles >= j; }
+
+// 0 without participants, 1 for a sole winner, more for a tie.
+int CountWinners() {
+  int winners = 0;
+  for (int p = 0; p <= 3; ++p) {
+    if (IsWinner(p)) ++winners;
+  }
+  return winners;
+}
 
 // A highlighted item shivers by a pixel each way.
 void PrintAt(const std::string& text, double px, double py, double kerning, bool jitter) {
@@ -18,6 +30,11 @@
 void PrintCentredLarge(const std::string& text, double py, bool jitter) {
   int width = LEN(text, 1);
   PrintAt(text, 320 - width / 2, py, 1, jitter);
+}
+
+// A line in the main font, centred on the middle of the picture as well.
+void PrintCentredMain(const std::string& text, double py, bool jitter) {
+  PrintAt(text, CentredOn(320, LEN(text)), py, 0, jitter);
 }
 
 // One player's column: the card, the name above it, and the count below. `climbing` makes
@@ -60,26 +77,49 @@
   }
 }
 
+// The verdict words stand under the columns. Tied names take one row each, and four rows
+// from VerdictNameY end at the foot of the 400-pixel picture.
+constexpr double VerdictHeadingY = 256;
+constexpr double VerdictNameY = 320;
+constexpr double TiedRowHeight = 20;
+
+// The heading and the names of the winners, in slot order. A sole winner's name is large;
+// tied names have no room for that and are listed in the main font.
+void DrawVerdictWords() {
+  const int winners = CountWinners();
+  if (winners == 0) return;
+  const bool tied = winners > 1;
+  SETFONT(Font64, 1);
+  PrintCentredLarge(tied ? "WINNERS" : "WINNER", VerdictHeadingY, true);
+  if (tied) SETFONT(FontMain, 1);
+  int row = 0;
+  for (int p = 0; p <= 3; ++p) {
+    if (!IsWinner(p)) continue;
+    const std::string text = Names_Str[Plyr[p].NameNum] + "!!!";
+    if (tied) {
+      PrintCentredMain(text, VerdictNameY + TiedRowHeight * row, true);
+      ++row;
+    } else {
+      PrintCentredLarge(text, VerdictNameY, true);
+    }
+  }
+}
+
 // Everyone holding the best count is a winner, ties included. Any participant's fresh fire
 // press goes back to the title, but the frame is finished and shown first.
 void VerdictFrame() {
   SETFONT(Font64, 1);
   PrintCentredLarge("JUDGEMENT", 8, false);
+  SETFONT(FontMain, 1);
   for (int p = 0; p <= 3; ++p) {
     if (!TookPart(p)) continue;
     const TYPEplyr& pl = Plyr[p];
-    SETFONT(FontMain, 1);
-    if (pl.Pebbles < j) {
-      DrawColumn(p, STR(pl.Pebbles), false, false);
-    } else {
-      DrawColumn(p, STR(pl.Pebbles), false, true);
-      SETFONT(Font64, 1);
-      PrintCentredLarge("WINNER", 256, true);
-      PrintCentredLarge(Names_Str[pl.NameNum] + "!!!", 320, true);
-    }
+    DrawColumn(p, STR(pl.Pebbles), false, IsWinner(p));
     const TYPEinp& in = Inp[pl.InpNum];
     if (in.Fire1 == InpJustPressed || in.Fire2 == InpJustPressed) GameState = GameStateTitle;
   }
+  // Last, so that the words lie over every column.
+  DrawVerdictWords();
 }
 
 }  // namespace
